When coverage measurement fails with an unexpected exception, the user is told "planning failed: ...", although the route was already planned. Make that message say that measuring the coverage failed, so that users look for the cause in the right step. Messages for failures of planning itself must stay as they are.

`failureOfPlanning` turns the exception being handled into a message. A `PlanningError` gives its own text, and everything else is prefixed with "planning failed: ". The function takes no argument, so it cannot know which step it is reporting on. Two handlers call it: the one that sets `result.message` for a route that could not be planned, and the one that wraps an unexpected exception in a `PlanningError` after measuring. The second handler therefore blames planning, and for a type outside `std::exception` it also claims that the exception "left the planner".

I let the caller name the step and the code the exception came out of, and I rename the helper to `failureMessage`, because it no longer serves planning alone. A second helper for the measuring side would repeat the rethrow and the sorting by type. Replacing the prefix in the finished string would depend on its wording. Both parameters are `const char*`, since both callers pass literals. I give them no default values, so a later caller cannot report the wrong step by omission.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc", thrown while measuring. Today the message is "planning failed: std::bad_alloc", and it becomes "measuring the coverage failed: std::bad_alloc". A thrown `int` now gives "planning failed: an unknown exception left the planner", and it becomes "measuring the coverage failed: an unknown exception left the coverage measurement". The same two exceptions during planning keep their present texts, because that caller passes "planning" and "the planner".

The branch for `PlanningError` still returns the error's own message without a prefix. The measuring side still throws a `PlanningError`, which matters because its callers catch no other type. `ExitStatus::planningFailed` also stays, so only the text differs. A test should pin down both planning texts exactly, and the new prefix for a standard and a non-standard exception from measuring. It still has to be checked that no other code compares the old prefix for a coverage failure.

@@ -53,9 +53,10 @@
   return planned;
 }
 
-// Why planning failed, from the exception being handled: a PlanningError's own message, else
-// what was thrown after "planning failed: ".
-std::string failureOfPlanning() {
+// Why `step` failed, from the exception being handled: a PlanningError's own message, else what
+// was thrown after "<step> failed: ". An exception of no standard type has no text of its own, so
+// the message then names `source`, the code it came out of.
+std::string failureMessage(const char* step, const char* source) {
   // Rethrows the exception in flight to sort it by type, so this may be called only from inside a
   // catch block; with no exception being handled, the bare throw ends the program.
   try {
@@ -63,9 +64,9 @@
   } catch (const PlanningError& error) {
     return error.what();
   } catch (const std::exception& error) {
-    return std::string("planning failed: ") + error.what();
+    return std::string(step) + " failed: " + error.what();
   } catch (...) {
-    return "planning failed: an unknown exception left the planner";
+    return std::string(step) + " failed: an unknown exception left " + source;
   }
 }
 
@@ -94,7 +95,7 @@
       result.reversed = planned.entered.reversed;
     } catch (...) {
       result.status = ExitStatus::planningFailed;
-      result.message = failureOfPlanning();
+      result.message = failureMessage("planning", "the planner");
     }
   }
   if (result.status != ExitStatus::planned) result.route.reset();
@@ -127,7 +128,8 @@
     // escaping would end the program.
     throw;
   } catch (...) {
-    throw PlanningError(failureOfPlanning());
+    // The route is planned by now, so the message names the measuring and not the planning.
+    throw PlanningError(failureMessage("measuring the coverage", "the coverage measurement"));
   }
 }
 
